When the server answers with a status outside 2xx, the error given to the failure block holds just the URL and the status. The server's explanation is dropped, so neither the app nor the debug log can tell why a request was refused. That error's user info should also give the answer's content type, if it has one, as `contentType`, its length in bytes as `replyLength`, and the answer as `reply` when it is readable and at most 16 KB. JSON objects and arrays should stay structured; other text should have its secrets masked. The debug log should print the answer below the error. Transport errors stay unchanged.

`failureOf` decides whether an outcome is a failure. A transport error is returned as it is, a status from 200 to 299 is no failure, and any other status becomes a `BadServerResponse` error. The user info of that last error has two entries, `NSErrorFailingURLStringKey` and `statusCode`. The outcome also holds a body and sometimes a content type, but neither is looked at, so they are lost once the failure block has been called.

That loss matters because a refused request is often the one case where the server explains itself. An API typically answers 400 with a small JSON object that names the problem, and a gateway answers 502 or 503 with a short page. Today both come out the same apart from the number. `printError` cannot help either, because it prints the user info, and the answer never gets that far.

Take a request refused with status 400, content type `application/json` and the 17-byte body `{"result_code":7}`. Under the present lines the user info holds the URL and 400, and nothing else. Under the new lines it also holds `contentType` as `application/json`, `replyLength` as 17, and `reply` as an object whose `result_code` is 7. A failure block can then read the code directly, without parsing text a second time.

A second example is status 503 with `text/html; charset=utf-8` and the body `<h1>Busy</h1>`, which is 13 bytes. The present error again says only 503 and the URL. The new one adds the content type as sent, `replyLength` 13 and `reply` as the string `<h1>Busy</h1>`. The domain and code are the same before and after in both examples, so code that branches on them is not affected.

The user info is the right carrier because it is already a JSON value meant for details, and because the signature of the failure block does not have to change. Passing the bytes as a second argument would touch every caller. Handing a refused reply to the success block would be worse, since success blocks rely on getting 2xx replies only. `platform::Error` compares domain and code alone, so extra user info does not make two equal errors unequal.

The reply observer is a tempting alternative, because it already sees replies with their URL. Its contract is 2xx replies, though, and the pipeline uses it for its token check. Showing it refused replies could start that check on answers it was not written for. I leave the observer where it is and say in the comment beside it that a refused answer travels in the error.

I try JSON first, whatever the content type says, because servers quite often label JSON as `text/plain` or `text/html`. `platform::readJSON` is the reader meant for outside text: it returns a discarded value for malformed or too deeply nested input instead of throwing. I accept only objects and arrays as structured. A body that is just `404` is valid JSON too, but it is better kept as text than turned into a number.

If the body is not structured JSON, it has to be text to be worth carrying. A type that starts with `text/`, or that ends in `json` or `xml`, counts as text, which also covers `application/xhtml+xml` and malformed JSON. Parameters such as the charset are cut off first and the case is folded. When no type was sent, the bytes decide: well-formed UTF-8 is taken as text. An `image/png` answer therefore leaves `reply` out, while `contentType` and `replyLength` still describe it.

The size needs a limit, since an error is a value that gets copied from one block to the next. I set it at 16 * 1024 bytes, which is generous for an API message or a gateway page. A body of 16384 bytes is carried and one of 16385 is not. I prefer leaving a long answer out to cutting it, because half a JSON object no longer parses and a cut could fall inside a character or a value that ought to be masked. `replyLength` is always present for a refused reply, so a missing `reply` can be told apart from an empty answer.

Text also needs care before it goes into a JSON string. Whoever later prints the user info as JSON escapes the quotes inside that string, and a masking rule that looks for `"key":"value"` probably misses them then. So I pass the text through `VLLog::redact` while it still has its original form. A structured reply needs no such step, because its keys and values stay ordinary JSON when printed. `replyLength` counts the bytes received, not the masked string.

`platform::validUTF8` then replaces bytes that are not UTF-8, and the content type gets the same treatment. `platform::jsonText` would cope with bad bytes, but a failure block may serialise the user info with the library's default, which throws on them. A page in an older encoding keeps its ASCII part and shows U+FFFD elsewhere. That is good enough for a diagnosis, and converting charsets is not a job for this transport.

In the debug log, the new entry would end up inside `UserInfo=` as one long escaped string, with every newline written as `\n`. `printError` therefore works on a copy of the user info, takes `reply` out of it and prints the answer below the error under the heading 收到. An error without that entry, such as a time-out, gives the same text as today. A null user info is still left out, because `find` on a null value simply returns the end iterator. The copy is made after the `isShowLog` check, so it costs nothing while logging is off.

Some comments have to follow. The one above `send` says the reply is handed on without a copy, which stays true for a success but not for a refused reply that ends up in an error. The introduction should also mention that the error carries the answer. The code now relies on `std::optional` and `std::move` in more visible ways, so I include `<optional>` and `<utility>` directly instead of depending on other headers for them.

Tests should pin the two examples above, including the fact that `reply` is an object in one and a string in the other. They should check the limit at 16384 and 16385 bytes, an `image/png` answer, an empty body with `replyLength` 0, and an answer without a content type, both with well-formed and with broken UTF-8. One more case should show that a transport error comes back with its own user info untouched. For the log, it is enough to check that the answer follows the error and no longer sits inside `UserInfo=`.

@@ -2,7 +2,8 @@
  * Builds each HTTP request as a platform::Transfer, hands it to the shared transfer loop, and
  * brings the outcome back to the main queue. There a failure is printed and passed to the failure
  * block; a success is printed, shown to the installed reply observer, then passed to the success
- * block. The two postURL forms and getURL only choose the method and the file parts. The observer
+ * block. A reply outside 2xx is such a failure, and its error carries what the server answered.
+ * The two postURL forms and getURL only choose the method and the file parts. The observer
  * lives in a process-wide holder guarded by its mutex; originOf, spliceUrlWithUrl and the printers
  * serve callers and the debug log.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Queue.h"
 #include "platform/TextEncoding.h"
@@ -21,6 +24,15 @@
 namespace VLNetworking {
 
 namespace {
+
+// Where the error of a refused request (a status outside 2xx) keeps the server's answer: keys of
+// its user info, beside the URL and the status.
+constexpr const char* kContentTypeKey = "contentType";
+constexpr const char* kReplyLengthKey = "replyLength";
+constexpr const char* kReplyKey = "reply";
+// The longest reply, in bytes, that an error carries. An error is copied from block to block, so a
+// longer reply stays out of it and only its length is told.
+constexpr size_t kMaximumReplyInError = 16 * 1024;
 
 struct Observer {
     // Installed by the SDK's start-up, read on the main queue.
@@ -44,19 +56,63 @@
     if (installed) installed(url, bytes);
 }
 
+// The bare type of a Content-Type value, lower-cased: "Text/HTML; charset=utf-8" gives "text/html".
+std::string mediaTypeOf(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+    for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the reply is text that a person can read, by its content type.
+bool isTextReply(const platform::TransferOutcome& outcome) {
+    const std::string type = mediaTypeOf(outcome.contentType.value_or(""));
+    // Without a type only the bytes can tell.
+    if (type.empty()) return platform::isUTF8(outcome.body);
+    // The endings also cover "application/problem+json" and "application/xhtml+xml".
+    return type.rfind("text/", 0) == 0 || endsWith(type, "json") || endsWith(type, "xml");
+}
+
+// The reply as an error carries it: a JSON object or array as that value, other text as a string;
+// null when it is empty, too long or not text.
+nlohmann::json replyForError(const platform::TransferOutcome& outcome) {
+    if (outcome.body.empty() || outcome.body.size() > kMaximumReplyInError) return nullptr;
+    // JSON is recognised whatever its type says: servers also send it as text/plain or text/html.
+    nlohmann::json value = platform::readJSON(outcome.body);
+    if (value.is_structured()) return value;
+    if (!isTextReply(outcome)) return nullptr;
+    // Masked while its quotes are still plain: printed as part of the user info they are escaped,
+    // and the log's own masking would no longer know the keys.
+    return platform::validUTF8(VLLog::redact(outcome.body));
+}
+
+// The user info of a refused request: its URL and status, and what the server answered.
+nlohmann::json userInfoOfRefusal(const platform::TransferOutcome& outcome, const std::string& url) {
+    nlohmann::json userInfo = {{"NSErrorFailingURLStringKey", url}, {"statusCode", outcome.statusCode}};
+    if (outcome.contentType) userInfo[kContentTypeKey] = platform::validUTF8(*outcome.contentType);
+    // Always told, so that a reply left out can be told from an empty one.
+    userInfo[kReplyLengthKey] = outcome.body.size();
+    nlohmann::json reply = replyForError(outcome);
+    if (!reply.is_null()) userInfo[kReplyKey] = std::move(reply);
+    return userInfo;
+}
+
 // Only a 2xx reply is a reply the pipeline reads; any other status is the server's failure.
 std::optional<platform::Error> failureOf(const platform::TransferOutcome& outcome, const std::string& url) {
-    // A transport error wins over any status; a reply with status 404 becomes BadServerResponse
-    // with the URL and 404 in its user info.
+    // A transport error wins over any status and is passed on as it is; a reply with status 404
+    // becomes BadServerResponse with the URL, 404 and the server's answer in its user info.
     if (outcome.error) return outcome.error;
     if (outcome.statusCode >= 200 && outcome.statusCode <= 299) return std::nullopt;
-    return platform::Error{platform::URLError::Domain,
-                           platform::URLError::BadServerResponse,
-                           {{"NSErrorFailingURLStringKey", url}, {"statusCode", outcome.statusCode}}};
-}
-
-// The transfer runs on the network thread; its outcome comes back on the main queue, where the
-// reply is printed and handed on without a copy. The settings are those of the moment of the call.
+    return platform::Error{platform::URLError::Domain, platform::URLError::BadServerResponse,
+                           userInfoOfRefusal(outcome, url)};
+}
+
+// The transfer runs on the network thread; its outcome comes back on the main queue, where a 2xx
+// reply is printed and handed on without a copy; of a refused one the error holds a copy when it is
+// short and readable. The settings are those of the moment of the call.
 void send(platform::Transfer::Method method, const std::string& url, const Fields& fields,
           const std::vector<std::shared_ptr<VLFormData>>& parts, VLDataBlock success, VLNetworkFailureBlock failure) {
     platform::Transfer transfer;
@@ -79,7 +135,8 @@
                                             success = std::move(success), failure = std::move(failure),
                                             outcome = std::move(outcome)] {
                 // The observer runs before the success block, so its check happens before the
-                // caller reads the reply.
+                // caller reads the reply. A refused reply is not shown to it: the observer is for
+                // 2xx replies, and the failure block finds the server's answer in the error.
                 if (auto error = failureOf(outcome, url)) {
                     printError(*error, url, parameters);
                     if (failure) failure(*error);
@@ -145,9 +202,18 @@
 
 void printError(const platform::Error& error, const std::string& url, const Fields& parameters) {
     if (!VLAPIManager::shareAPIManager()->isShowLog()) return;
+    // The server's answer is taken out of the user info and printed below the error, the way
+    // printResponse prints a reply, instead of escaped into one long string.
+    auto userInfo = error.userInfo;
+    std::string reply;
+    if (auto held = userInfo.find(kReplyKey); held != userInfo.end()) {
+        reply = held->is_string() ? held->get<std::string>() : platform::jsonText(*held);
+        userInfo.erase(held);
+    }
     // The user info appears only when it is not null.
     std::string description = "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) +
-                              (error.userInfo.is_null() ? "" : " UserInfo=" + platform::jsonText(error.userInfo));
+                              (userInfo.is_null() ? "" : " UserInfo=" + platform::jsonText(userInfo));
+    if (!reply.empty()) description += "\n收到：\n" + reply;
     VLLog::log("\nURL:\n%s\n错误：\n%s", spliceUrlWithUrl(url, parameters).c_str(), description.c_str());
 }
 
